The first camera's flight and the third camera's closing shot change speed for no visible reason. Their eye points are spaced unevenly, yet each stretch between two points takes the same number of keys, so the camera crawls over short stretches and rushes over long ones. These two shots should travel along their eye curves at a steady speed, because the surging is distracting in the demonstration. The curves, the pairing of eye and target, the first and last positions of both shots and the cut keys should stay as they are. The other shots must keep their present timing.

The problem lies in how a key becomes a spline parameter. For each key of a shot, `DemoCameraPath` computes `u` as `i / (n - 1)` and passes it to `Spline` for both the eye and the target. `Spline` spreads 0..1 uniformly over the control points, so every segment receives the same share of the keys, whatever its length in world units.

That is harmless when the eye points are about equally far apart, but it is not for the first camera. Its shot has nine eye points over all 2250 keys, which gives each of the eight segments about 281 keys. From {5420, -22900, 60} to {5100, -21000, 140} is about 1928 units, or 6.9 units per key. From {4200, -15500, 300} to {3800, -12500, 330} is about 3027 units, or 10.8 units per key. The opening segment from `e0` is shorter still, at about 1030 units, so the flight starts at a crawl and nearly triples its speed by the middle.

The last shot of the third camera has the same fault on a smaller scale. Its first segment is about 819 units long and its second about 1342, and each takes half of the 265 steps between keys 1984 and 2249. The eye therefore averages about 6.2 units per key at first and about 10.1 afterwards. The church is its only target point, so the change of pace is easy to notice.

I could move the control points until the distances match, but that alters the curve itself, and every later adjustment of a point would bring the problem back. I could also give each point its own key, which means more numbers to maintain by hand. The shot already carries an option, `followMachine`, that changes how its points are read. A second option, `evenSpeed`, fits that pattern: the points keep describing where the camera goes, and the option decides how the keys are spread along the way.

The calculation belongs in a helper, `ShotParameters`, that returns one spline parameter per key. It starts from the present even steps, including the rule that a one-key shot takes its first control point. Without `evenSpeed` it returns those values untouched, so the other shots get exactly the parameters they get today. With it, the helper measures the eye spline with 64 samples per segment, accumulates the length, and finds for each key the parameter at which the matching share of that length is reached. Linear interpolation between two neighbouring samples is accurate enough, because one interval is only a few tens of units long.

The target has to use the same parameter as the eye. If only the eye were retimed, the first camera would look at points meant for another part of its flight. Sharing the parameter keeps every pairing of eye and target along the curve, and only the key at which it is reached changes. The ends stay put as well: key 0 of a shot wants length zero and gets parameter 0, while the last key wants the full length and gets parameter 1.

In the closing shot of the third camera, the middle point {-800, -3200, 600} is now passed between the 132nd and 133rd step, near key 2116. Its share of the total length is about 819 of 2160, so with even speed it is reached after roughly 100 steps, near key 2084. The eye then moves a little over 8 units per key on both sides of it. For the first camera, the straight distances between the eye points add up to about 18,800 units, so its speed settles at about 8.3 units per key.

Two degenerate cases need care. A shot with a single eye point, or with all its eye points in one place, has a curve of zero length. The helper then keeps the even steps, so a moving target would still move. Two identical neighbouring points can also produce a sample interval of zero length, and the division is guarded for that. For a shot that follows the machine, the option would even out the offsets only, because the body is added after the spline. Neither of the two shots follows the machine, so I only state this in the comment on the option.

The tables for cameras 1 and 3 change, and that reaches one other consumer: the forest is planted around the eyes returned by `DemoCameraEyes`. The planting may therefore shift slightly. The raising of the eye above near ground probably works over neighbouring keys, so the opening of the first flight, which now moves faster, still has to be checked for a smooth start.

A test should compare the distances between successive eyes in the closing shot of the third camera, where they should be nearly equal unless the ground raises the eye. It should also confirm that the shot's last eye is unchanged, and that a shot without the option, such as the third camera's shot starting at key 1720, yields the same matrices as before.

@@ -27,6 +27,9 @@
     std::vector<SDemoVec> eyes, targets;
     // When set, eye and target are offsets from the machine's body.
     bool followMachine = false;
+    // When set, the keys are spread evenly over the length of the eye spline instead of giving
+    // every segment the same number of keys. With followMachine this evens out the offsets only.
+    bool evenSpeed = false;
 };
 
 // Uniform Catmull-Rom: returns p1 at t = 0 and p2 at t = 1 and bends through them using p0 and p3.
@@ -56,6 +59,43 @@
     return CatmullRom(a, pts[i], pts[i + 1], d, t);
 }
 
+// One spline parameter per key of a shot with n keys, used for eye and target alike. They rise in
+// equal steps from 0 to 1 unless the shot asks for even speed.
+std::vector<double> ShotParameters(const SShot& shot, int n)
+{
+    std::vector<double> params(n);
+    // A one-key shot takes the first control point.
+    for (int i = 0; i < n; ++i)
+        params[i] = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    if (!shot.evenSpeed)
+        return params;
+
+    // travelled[j] is the length of the eye spline from its start to parameter j / samples.
+    const int samples = static_cast<int>(shot.eyes.size() - 1) * 64;
+    std::vector<double> travelled(samples + 1, 0.0);
+    SDemoVec previous = shot.eyes[0];
+    for (int j = 1; j <= samples; ++j) {
+        const SDemoVec p = Spline(shot.eyes, static_cast<double>(j) / samples);
+        travelled[j] = travelled[j - 1] + Length(p - previous);
+        previous = p;
+    }
+    // An eye that stays in one place has no length to share out; its target may still move.
+    if (travelled.back() <= 0.0)
+        return params;
+
+    // The wanted length only grows from key to key, so the search goes on from the last interval.
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        const double wanted = travelled.back() * params[i];
+        while (j < samples - 1 && travelled[j + 1] < wanted)
+            ++j;
+        const double step = travelled[j + 1] - travelled[j];
+        const double part = step > 0.0 ? (wanted - travelled[j]) / step : 0.0;
+        params[i] = (j + part) / samples;
+    }
+    return params;
+}
+
 // Key 0 maps to 0 seconds and the last key, 2249, to 60.
 double KeySeconds(int key) { return 60.0 * key / (kKeys - 1); }
 
@@ -75,7 +115,9 @@
                      {e0, {5420, -22900, 60}, {5100, -21000, 140}, {4600, -18500, 260}, {4200, -15500, 300},
                       {3800, -12500, 330}, {3400, -9800, 420}, {3050, -7500, 520}, {2772.25, -5370.34, 607.86}},
                      {e0 + f0 * 2000.0, {5000, -20800, 60}, {4500, -18400, 100}, {3900, -15500, 160},
-                      {3500, -12400, 170}, {3100, -9500, 200}, {2400, -6800, 200}, {1200, -4200, 150}, church}});
+                      {3500, -12400, 170}, {3100, -9500, 200}, {2400, -6800, 200}, {1200, -4200, 150}, church},
+                     // The eye points lie about 1030 to 3030 units apart, so ask for even speed.
+                     false, true});
         return s;
     }
     if (camera == 2) {
@@ -149,7 +191,9 @@
     s.push_back({1500, 1720, {{-3000, -6000, 500}, {-1500, -7500, 450}, {0, -9000, 500}},
                  {{-1500, -7500, 300}, {0, -9000, 300}, {1500, -10500, 300}}});
     s.push_back({1720, 1984, {{300, -4300, 300}, {400, -4200, 300}}, {blast}});
-    s.push_back({1984, kKeys, {{-600, -2600, 80}, {-800, -3200, 600}, {-1200, -4200, 1400}}, {church}});
+    // The second half of this climb is much longer than the first, so it too asks for even speed.
+    s.push_back({1984, kKeys, {{-600, -2600, 80}, {-800, -3200, 600}, {-1200, -4200, 1400}}, {church},
+                 false, true});
     return s;
 }
 
@@ -186,12 +230,12 @@
     std::vector<float> table(static_cast<size_t>(kKeys) * 16);
     for (const SShot& shot : Shots(camera)) {
         const int n = shot.last - shot.first;
+        const std::vector<double> params = ShotParameters(shot, n);
         std::vector<SDemoVec> eyes(n), targets(n);
         for (int i = 0; i < n; ++i) {
-            // A one-key shot takes the first control point.
-            const double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-            eyes[i] = Spline(shot.eyes, u);
-            targets[i] = Spline(shot.targets, u);
+            // Eye and target share the parameter, so retiming a shot keeps its views.
+            eyes[i] = Spline(shot.eyes, params[i]);
+            targets[i] = Spline(shot.targets, params[i]);
             if (shot.followMachine) {
                 const SDemoVec body = DemoMachineBody(KeySeconds(shot.first + i));
                 eyes[i] = eyes[i] + body;
